The best-fit text test can pass when the chosen font size is too large. It adds up the heights of the lines that a truncating label kept, and those lines fit the box at any size, so a regression that cuts off the end of a sentence would go unnoticed.

The test should fail when best fit loses text. The neighbouring wrapping, truncation and fit-fault tests should also check whether lines were dropped, whether a word was broken, or which font size was used, wherever their outcome depends on it. The existing expectations should stay in force.

The best-fit test wants to show that the size in `used` is the largest one at which the sentence fits a 300 by 100 box. It does this in two halves. The heights of the lines in `g` must total at most 100.5, and the same sentence at `used + 1`, allowed to overflow vertically, must total more than 100. The second half is sound, but the first is not.

The cause is the vertical mode of the label under test. A `Text` truncates by default, and a truncating layout leaves out the lines that do not fit the box's height. The sum over `g.lines()` therefore only measures what survived the cut. It stays at or below the height of the box whether the size is right or far too large, so the check can hardly fail for the reason it exists.

Suppose best fit wrongly settles on 60, and suppose a line at that size is 70 pixels tall and the sentence needs four lines. The truncating label keeps one line, so `total` is 70 and passes. The value 60 is below 80 and at least 10, and the sentence at 61 is still taller than 100. Every present expectation holds although three quarters of the lines are gone. With the new checks, `droppedLines()` is true and fails at once, and the uncut sentence at 60 totals 280, which fails against 100.5.

I use two independent checks on purpose. `droppedLines()` is the direct answer, but it is the generator reporting on itself, so a mistake in that flag would hide the same fault again. Laying the sentence out a second time at the fixed size `used`, with vertical overflow, measures the whole text without relying on the flag. That is also what the test already does for `used + 1`, so the two sizes are now judged by the same method.

I considered switching the best-fit label itself to overflow, which would make its own sum meaningful. I prefer not to, because truncation is the default and therefore the combination that most labels probably use, and it is where a wrong size loses text. The label keeps its mode and the second label acts as the reference. I compare the line count and the first character of each line between the two, so a best-fit layout that wraps differently from a plain label of the same size is also caught. The line count is a fatal assertion because the loop after it indexes both lists.

The height sum is now needed for several layouts, so it becomes a small `TotalHeight` helper in the fixture instead of a loop repeated in the test. The limits stay as they are: 100.5 for a size that fits, and 100 for the size that must not. The original sum over `g` is also still checked, since it remains a valid statement about the lines that were kept.

The truncation half has a related gap. A box of 2.5 line heights gives two lines out of four, and overflow gives all four, but nothing checks that the generator says lines are missing. I pin `droppedLines()` to true in the first state and false in the second, along with the heights: at most 2.5 line heights when truncating, and four when overflowing. The opposite edge matters too, so a truncating box with room for four lines plus 4 pixels has to keep them all. Otherwise a layout that always dropped its last line could go unnoticed there.

The wrapping test covers both ways of breaking a line, at a space and inside a word, yet it only looks at counts and positions. `TextFitFault` has to tell these two apart, probably through `brokeInsideWord()`. For "one two three" the flag must be false, and for "abcdefghij" in a width of about four letters it must be true. Neither layout may drop lines. I also make the count of four lines fatal, because the test reads `n.lines()[3]` right afterwards, and a shorter result would read past the end of the vector instead of failing cleanly.

In the fit-fault loop an empty fault does not say how the label came to fit. The loop sets the best-fit range to 10 through 34, so the best-fit case must end below 34 and not below 10. The cases without best fit must report 34, their own size, since the generator returns the text's size when no best fit is asked for. This ties the word "shrinks" to an actual smaller size, and the case name in each message still shows which row failed.

All of this only reads state that the generator already offers, so the text code itself does not change. The new expectations follow from the documented meaning of the flags and from results that the tests already rely on. I avoid fixed font sizes or pixel widths for the best-fit result, because they would tie the test to the metrics of one font file without saying more about fitting.

@@ -19,6 +19,14 @@
     t->SetFontSize(fontSize);
     t->SetAlignment(a);
     return t;
+  }
+
+  // Height of all lines the layout kept, in layout pixels. A truncating label keeps only lines that
+  // fit, so this says nothing about the lines it dropped.
+  static float TotalHeight(const TextGenerator& g) {
+    float total = 0;
+    for (auto& l : g.lines()) total += l.height;
+    return total;
   }
 
   const FontMetrics& font = Fonts::Default();
@@ -55,6 +63,8 @@
   Text* t = MakeText("one two three", {width, 400});
   const TextGenerator& g = t->cachedTextGenerator();
   ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_FALSE(g.droppedLines());
+  EXPECT_FALSE(g.brokeInsideWord());  // the break is at the space
   EXPECT_EQ(g.lines()[1].startCharIdx, 8);  // "three" starts at character 8
   EXPECT_NEAR(g.lines()[0].topY - g.lines()[1].topY, font.LineHeight(40), 1e-3f);
   EXPECT_NEAR(g.characters()[8].cursorPos.x, -width / 2, 1e-3f);
@@ -63,7 +73,9 @@
   // A word longer than the line breaks inside itself; "\n" always breaks.
   Text* narrow = MakeText("abcdefghij\nk", {font.MeasureWidth("abcd", 40) + 1, 400});
   const TextGenerator& n = narrow->cachedTextGenerator();
-  EXPECT_EQ(n.lineCount(), 4);  // "abcd", "efgh", "ij\n", "k"
+  ASSERT_EQ(n.lineCount(), 4);  // "abcd", "efgh", "ij\n", "k"
+  EXPECT_FALSE(n.droppedLines());
+  EXPECT_TRUE(n.brokeInsideWord());
   EXPECT_EQ(n.lines()[1].startCharIdx, 4);
   EXPECT_EQ(n.lines()[3].startCharIdx, 11);
 }
@@ -108,21 +120,36 @@
   int used = g.fontSizeUsedForBestFit();
   EXPECT_LT(used, 80);
   EXPECT_GE(used, 10);
-  float total = 0;
-  for (auto& l : g.lines()) total += l.height;
-  EXPECT_LE(total, 100.5f);
+  EXPECT_LE(TotalHeight(g), 100.5f);
+  EXPECT_FALSE(g.droppedLines());
+  // The label truncates, so its own lines would fit at any size: the whole text, laid out at the
+  // chosen size with nothing cut, has to fit the box and break at the same places.
+  Text* whole = MakeText("a rather long sentence that wraps", {300, 100}, used);
+  whole->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  const TextGenerator& w = whole->cachedTextGenerator();
+  EXPECT_LE(TotalHeight(w), 100.5f);
+  ASSERT_EQ(g.lineCount(), w.lineCount());
+  for (int i = 0; i < w.lineCount(); ++i) {
+    EXPECT_EQ(g.lines()[i].startCharIdx, w.lines()[i].startCharIdx) << "line " << i;
+  }
   // One size larger would not fit.
   Text* bigger = MakeText("a rather long sentence that wraps", {300, 100}, used + 1);
   bigger->SetVerticalOverflow(VerticalWrapMode::Overflow);
-  float biggerTotal = 0;
-  for (auto& l : bigger->cachedTextGenerator().lines()) biggerTotal += l.height;
-  EXPECT_GT(biggerTotal, 100);
+  EXPECT_GT(TotalHeight(bigger->cachedTextGenerator()), 100);
 
   // Without best fit, lines below the box are not laid out when truncating.
   Text* tall = MakeText("1\n2\n3\n4", {300, font.LineHeight(40) * 2.5f}, 40);
   EXPECT_EQ(tall->cachedTextGenerator().lineCount(), 2);
+  EXPECT_TRUE(tall->cachedTextGenerator().droppedLines());
+  EXPECT_LE(TotalHeight(tall->cachedTextGenerator()), font.LineHeight(40) * 2.5f);
   tall->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(tall->cachedTextGenerator().lineCount(), 4);
+  EXPECT_FALSE(tall->cachedTextGenerator().droppedLines());
+  EXPECT_NEAR(TotalHeight(tall->cachedTextGenerator()), font.LineHeight(40) * 4, 1e-2f);
+  // Truncating drops nothing from a box that holds all the lines.
+  Text* roomy = MakeText("1\n2\n3\n4", {300, font.LineHeight(40) * 4 + 4}, 40);
+  EXPECT_EQ(roomy->cachedTextGenerator().lineCount(), 4);
+  EXPECT_FALSE(roomy->cachedTextGenerator().droppedLines());
 }
 
 // The fit check names why a label does not show its whole text: a price "1200" in a box for two
@@ -155,6 +182,14 @@
     t->SetResizeTextMinSize(10);
     t->SetResizeTextMaxSize(34);
     EXPECT_EQ(TextFitFault(*t), c.fault) << c.name;
+    // Only best fit gives up the size of 34, and its case has to: at 34 the same box cuts the text.
+    const int used = t->cachedTextGenerator().fontSizeUsedForBestFit();
+    if (c.bestFit) {
+      EXPECT_LT(used, 34) << c.name;
+      EXPECT_GE(used, 10) << c.name;
+    } else {
+      EXPECT_EQ(used, 34) << c.name;
+    }
   }
 }
 
